When the watched day stops being today, the refresher stops reading it at once, so whatever was recorded between the last pass and midnight stays missing from the day. Slots already being followed should get those last writes too, without past days being polled from then on.

RefreshOnce computes `live` from `dayLoaded` and `SameDate(day, today)`, and the slot loop leaves a slot with `continue` as soon as `live` is false. That is right for a day that was already over when it was selected. It is wrong for a day that ends while it is being watched: the first pass after midnight already sees another date, so nothing reads what was written since the last live pass. The end of the day's last file is then probably missing until the day is loaded again.

Suppose the watched day is 14 March, one pass runs at 23:59:59.2, the recorder updates the header at 23:59:59.6, and the next pass runs at 00:00:00.2. Today `live` is false in that second pass, so RefreshSlotFiles is not called and the update is lost. With the change, `wasLive` is true and `live` is false, so `ended` is true and the slot is read once more. The path is built from `day`, not from `today`, so it still points at the directory of 14 March. In the pass after that, `wasLive` is false and the slot is skipped as before.

`live_` already holds what I need, because the end of each accepted pass stores `live` in it. I copy it under `mutex_` together with `generation`, so it belongs to the same watch as the copied slots. If SetWatch intervenes, the generation check returns before `live_` is written, and the new watch keeps its own value. I considered reading the old day for a fixed time after midnight, but that would also poll a past day that was selected shortly after midnight, and it would need an arbitrary length. The limit of a single last reading is that a recorder which writes later than that pass is still missed.

I restrict the last reading to slots whose `state.newest` is set, meaning that a live pass has already found files there. Without that, RefreshSlotFiles probably has no earlier header to compare with and would report an unchanged file. Callers will notice that RefreshOnce can now return true with file updates in the pass where the day ceases to be live. A test should run a live pass, change a header, move the clock to the next date, and expect exactly one file update. It should then change the header again and expect no file update from another pass.

@@ -6,6 +6,8 @@
  * Each slot's state remembers the day files it knows, the newest one's name and its last header,
  * so a pass reports only new files and changed headers. The owner collects results with the Take
  * calls and merges them with MergeDayFile and MergeSecondFlags.
+ * When the watched day stops being today, the next pass reads the followed slots one last time, so
+ * that what was written just before midnight is not lost.
  */
 #include "store/day_refresher.h"
 
@@ -83,6 +85,7 @@
   bool dayLoaded = false;
   std::vector<SlotState> slots;
   uint64_t generation = 0;
+  bool wasLive = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     root = root_;
@@ -90,9 +93,13 @@
     dayLoaded = dayLoaded_;
     slots = slots_;
     generation = generation_;
+    // Still the value of the last pass, or of SetWatch when none has finished since.
+    wasLive = live_;
   }
   const Instant today = today_();
   const bool live = dayLoaded && SameDate(day, today);
+  // The day ended since then: its last writes may have come after the last live pass.
+  const bool ended = wasLive && !live;
 
   std::vector<DayFilesUpdate> fileUpdates;
   std::vector<MonthsUpdate> monthUpdates;
@@ -111,7 +118,10 @@
         scratch.months.clear();
       }
     }
-    if (!live) continue;
+    // The last reading is for slots a live pass has found files in; the others have no header to
+    // bring up to date.
+    const bool lastReading = ended && !state.newest.empty();
+    if (!live && !lastReading) continue;
     DayFilesUpdate update;
     update.slot = w.slot;
     RefreshSlotFiles(DayDirectoryPath(root, w.cameraDir, day), day, state, update);
@@ -121,6 +131,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (generation != generation_) return false;  // the watch changed meanwhile
   slots_ = std::move(slots);
+  // False from the pass that finds the day ended, so its last reading is not repeated.
   live_ = live;
   for (auto& u : fileUpdates) {
     // A later pass's headers supersede an earlier one's still pending.
